Two tests in the replaced-files suite, the one about a failure between the two renames and the one about the output needing a way back, check by hand that a failed run left its folder untouched. They write the same earlier output and log and compare names and contents separately, and only the first looks at the dictionary afterwards. State that promise once, so that both tests hold a failed run to the same names and the same bytes, dictionary included. The signal test, which prepares the same two earlier files, should share that setup. No existing check may be lost.

The tests FailureBetweenTheTwoRenamesPutsTheOutputBack and OutputReplacesAFileOnlyWithAWayBackWhileTheLogIsToCome make the same promise from different angles: when the run ends in a FileError, the folder is as it was. Each spells that promise out by itself. Each writes "earlier output" into dicts.txt and "earlier log" into dicts.LOG, builds a RecordingHost, calls FailedRun, and then goes through the files it cares about one at a time.

The two spellings have already drifted apart. The first test takes FolderEntries before the run and compares it afterwards, then reads dict.txt, then reads the two earlier files inside a second `if (c.earlier_files)` block. The second test compares against a literal set of three names and reads dicts.txt and dicts.LOG, but it does not read dict.txt after the run. The strings "earlier output" and "earlier log" also have to match between setup and expectation in each test, which is a further thing to keep in step.

What both tests really want is a comparison of the folder with itself: the same names, each with the same bytes, before and after. So I take a snapshot that maps each name to its content. FolderContents builds it from FolderEntries and ReadFile, both of which the tests already use. One comparison of two such maps covers a missing file, an extra file and a changed file at once, and it needs no knowledge of which files the case happened to prepare.

The snapshot belongs next to the failing run, so I wrap FailedRun in FailedRunThatChangesNothing. It records the folder, runs the conversion with its own RecordingHost, compares, and hands back the same optional FileError. The host can move inside because neither test looks at it after the run. I keep the expectations on the error in the tests, since they differ: the first test pins kCreate, the path that ChangePathExt gives and ENOSPC, while the second takes the kind and the file from its table and says nothing about the error number. Pushing those into the helper would need either more parameters or a new claim about the error number in the kNoWayBack case.

I considered merging the two tests into one table instead. Their cases vary different things, though: the first varies the output name and whether earlier files exist, the second varies which system calls fail. A joint table would have columns that mean nothing for half its rows, and the comments that explain each test would have to be blended. Sharing the setup and the comparison removes the repetition and leaves each table readable.

Writing the earlier pair becomes WriteEarlierFiles. The first test calls it only when `c.earlier_files` is set, the second always, and SignalBetweenTheTwoRenamesEndsTheRunOnlyOnceBothAreInPlace uses it as well, because it starts from the same two files. The signal test must not use the wrapper around FailedRun, since its run is meant to succeed in replacing both files. Only its setup is shared, and its EXPECT_EXIT stays as it is.

Take the "output onto the dictionary" case, where the result is dict.txt and `earlier_files` is false. Today `before` is a set holding only "dict.txt", and a separate line compares that file with kDictionary. With the snapshot, `before` maps "dict.txt" to the bytes just written from kDictionary, and the one comparison afterwards asks for that map again. Nothing is weaker, because the snapshot is taken after the setup and before the run starts.

Now take the "neither" case, with exchange_errno EINVAL and link_errno EPERM, and suppose a faulty engine cut dict.txt short while refusing the run. Today the kind is kNoWayBack, the path is dicts.txt, the two earlier files read correctly and the three names are present, so the test passes. With the snapshot, the bytes kept for "dict.txt" differ and the test fails. A leftover temporary file is caught under either form, since an extra name makes both the set and the map unequal.

A few details need care. FolderContents reads every name as a file, so it suits only folders without subfolders; both tests prepare only plain files, and the comment on the helper says so. The comparison uses EXPECT_EQ, so a mismatch still lets the error's kind and path be checked afterwards. A failure is now reported at a line in the helper, but the SCOPED_TRACE with `c.name` in both loops still says which case it was. The map and optional types in the new helpers call for their standard headers, which I include directly.

No engine behaviour is involved. The only additional demand is that the dictionary keeps its bytes in the second test's three cases, and the first test already asks the same of a run whose log cannot be renamed. For the refused run it follows from the rule in the converter's header that a failure changes no file. What the tests should pin down is exactly that rule, in one place: a failed run leaves every name and every byte in the folder as it found them.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
   converter.Execute({dir.File("dict.txt"), "dicts.txt"}, host);
 }
 
+// Every name in a folder that holds only files, with the bytes of its file.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(dir.path())) {
+    contents[name] = ReadFile(dir.File(name));
+  }
+  return contents;
+}
+
+// An output and a log that stand in the folder before the run, where it would put its own.
+void WriteEarlierFiles(const TempDir& dir) {
+  WriteFile(dir.File("dicts.txt"), "earlier output");
+  WriteFile(dir.File("dicts.LOG"), "earlier log");
+}
+
+// FailedRun, which must also leave the folder as it found it: the same names with the same bytes.
+std::optional<FileError> FailedRunThatChangesNothing(FileSystem& fs, const TempDir& dir,
+                                                     const std::string& result = "dicts.txt") {
+  const std::map<std::string, std::string> before = FolderContents(dir);
+  RecordingHost host;
+  std::optional<FileError> error = FailedRun(fs, dir, host, result);
+  EXPECT_EQ(FolderContents(dir), before);
+  return error;
+}
+
 TEST(ReplacedFilesTest, EveryFileIsFlushedToDiskOnceBeforeAnyIsRenamed) {
   const struct {
     const char* name;
@@ -77,25 +104,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.File("dict.txt"), kDictionary);
-    if (c.earlier_files) {
-      WriteFile(dir.File("dicts.txt"), "earlier output");
-      WriteFile(dir.File("dicts.LOG"), "earlier log");
-    }
-    std::set<std::string> before = FolderEntries(dir.path());
+    if (c.earlier_files) WriteEarlierFiles(dir);
     FaultyFileSystem fs;
     fs.rename_fails_to = ".LOG";
     fs.rename_errno = ENOSPC;
-    RecordingHost host;
-    if (std::optional<FileError> e = FailedRun(fs, dir, host, c.result)) {
+    if (std::optional<FileError> e = FailedRunThatChangesNothing(fs, dir, c.result)) {
       EXPECT_EQ(e->kind(), FileError::Kind::kCreate);
       EXPECT_EQ(e->path(), ChangePathExt(dir.File(c.result), ".LOG"));
       EXPECT_EQ(e->error_number(), ENOSPC);
-    }
-    EXPECT_EQ(FolderEntries(dir.path()), before);
-    EXPECT_EQ(ReadFile(dir.File("dict.txt")), kDictionary);
-    if (c.earlier_files) {
-      EXPECT_EQ(ReadFile(dir.File("dicts.txt")), "earlier output");
-      EXPECT_EQ(ReadFile(dir.File("dicts.LOG")), "earlier log");
     }
   }
 }
@@ -120,22 +136,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir.File("dict.txt"), kDictionary);
-    WriteFile(dir.File("dicts.txt"), "earlier output");
-    WriteFile(dir.File("dicts.LOG"), "earlier log");
+    WriteEarlierFiles(dir);
     FaultyFileSystem fs;
     fs.exchange_errno = c.exchange_errno;
     fs.link_errno = c.link_errno;
     fs.rename_fails_to = ".LOG";
     fs.rename_errno = EACCES;
-    RecordingHost host;
-    if (std::optional<FileError> e = FailedRun(fs, dir, host)) {
+    if (std::optional<FileError> e = FailedRunThatChangesNothing(fs, dir)) {
       EXPECT_EQ(e->kind(), c.kind);
       EXPECT_EQ(e->path(), dir.File(c.failed_file));
     }
-    EXPECT_EQ(ReadFile(dir.File("dicts.txt")), "earlier output");
-    EXPECT_EQ(ReadFile(dir.File("dicts.LOG")), "earlier log");
-    EXPECT_EQ(FolderEntries(dir.path()),
-              (std::set<std::string>{"dict.txt", "dicts.txt", "dicts.LOG"}));
   }
 }
 
@@ -254,8 +264,7 @@
 TEST(ReplacedFilesTest, SignalBetweenTheTwoRenamesEndsTheRunOnlyOnceBothAreInPlace) {
   TempDir dir;
   WriteFile(dir.File("dict.txt"), kDictionary);
-  WriteFile(dir.File("dicts.txt"), "earlier output");
-  WriteFile(dir.File("dicts.LOG"), "earlier log");
+  WriteEarlierFiles(dir);
   EXPECT_EXIT(
       {
         EndRunsCleanlyOnSignals();
